`forgetHeldSoundOutputs()` is meant to leave the process with the environment it was given, but it only unsets `ALSOFT_DRIVERS`. If the variable already had a value when `holdSoundOutputs()` replaced it, that value is lost. A list the user named, or an empty value, ends up as no variable at all, and whatever reads the environment next decides without the user's choice.

After forgetting, the variable should be as it was before this process first held it: the same value, empty included, or unset. This should also work after several holds in a row. A value that something else has set since must still be left alone.

`holdSoundOutputs()` writes the list it wants into `ALSOFT_DRIVERS` and remembers that list in `heldValue()`. `forgetHeldSoundOutputs()` compares the variable with the remembered string and, if they match, calls `unsetenv`. The header promises more: after forgetting, the process's environment is the one it was given. That holds only when the variable was unset to begin with, because nothing records what `setenv` overwrote.

The overwrite is an ordinary case. The early return in `holdSoundOutputs()` covers two situations: there is nothing to impose, or the variable already equals the result. In every other case `setenv` runs with its overwrite argument set to 1, whether or not `asked` is null. By the header's rules, a run that stays root keeps only oss and null from the list the user named, so a longer list is replaced by a shorter one. An empty value counts as naming nothing, so it can be replaced too.

Take `ALSOFT_DRIVERS=alsa,oss` and a call to `holdSoundOutputs(true)`. The variable becomes `oss`, and `heldValue()` holds `oss`. Today `forgetHeldSoundOutputs()` sees that the two match and unsets the variable, so `alsa,oss` is gone. With the new code the earlier string is stored beside the held one, and forgetting sets the variable back to `alsa,oss`. If the variable was unset before the hold, it is unset again afterwards, exactly as today.

This matters because forgetting is not only a shutdown step. The privileged start code calls both `holdSoundOutputs(staysRoot)` and `forgetHeldSoundOutputs()`, and the header says a root run lets go and then holds again once it knows whom it runs as. That second decision should start from the user's own list. If the list has vanished, the next hold falls back to the configuration files or to the default, as though the user had said nothing.

The state to keep is therefore a pair: the value this process set, and the value that was there before. I put both in a small `HeldOutputs` struct behind the same function-local static, and make both members `std::optional<std::string>`. For the earlier value the optional is essential, since "unset" and "set but empty" are different environments even though the sound library treats them alike. For the held value it replaces the use of an empty string to mean that nothing is held.

Holding twice without forgetting in between needs care. Suppose the variable starts unset and no configuration file names anything. `holdSoundOutputs(false)` then sets `-jack,-port,`, and a following `holdSoundOutputs(true)` finds that string in `asked` and sets `oss`. If the second call simply recorded `asked` as the earlier value, forgetting would bring back `-jack,-port,`, which this process invented itself. Today's code unsets the variable in this sequence, so careless bookkeeping would be a regression. I record the earlier value only when the variable does not currently contain our own held value.

That same test handles a change made by someone else between two holds. If the variable no longer matches the held value, whatever is there now is what the next hold really replaces, so it becomes the new earlier value. Forgetting needs the identical comparison to decide whether the variable is still ours. I therefore make it a member, `isIn`, which takes the `getenv` result and accepts null. When it answers no, forgetting leaves the variable untouched, as it does now, and still clears the record.

One alternative is to have the second hold recompute its answer from the earlier value instead of from the variable. That would change which list a repeated hold produces, for instance when a root hold is followed by a non-root one, and restoring the environment does not require it. I leave the computation of `outputs` alone and change only what is remembered and what is put back. Another option is to make callers save the variable themselves, but the header already gives that job to this pair of functions.

Order inside `holdSoundOutputs()` matters as well. `asked` points into the environment, and `setenv` replaces that entry, so I copy the string before calling it. In `forgetHeldSoundOutputs()` the value to restore is owned by the struct, and `setenv` makes its own copy, so resetting the struct afterwards is safe. The threading requirement stays the one the header states for holding, because forgetting already modified the environment through `unsetenv`.

Tests should pin down the value after forgetting for three starting points under `holdSoundOutputs(true)`: `alsa,oss`, an empty string and an unset variable. The empty case must check that `getenv` returns a non-null pointer to an empty string. A further case should hold with `false` and then `true` from an unset variable, and expect it to be unset after forgetting. The last one should overwrite the variable between hold and forget, and expect the foreign value to survive.

@@ -163,10 +163,22 @@
     return std::pair{key, value};
 }
 
-// The value this process set itself (holdSoundOutputs), to tell it from
-// one it was given.
-std::string& heldValue() {
-    static std::string held;
+// What this process put in ALSOFT_DRIVERS itself (holdSoundOutputs), to tell
+// it from a value it was given, and what the variable was before that:
+// forgetting gives it back.
+struct HeldOutputs {
+    std::optional<std::string> value{}; // none: nothing held
+    std::optional<std::string> given{}; // none: the variable was unset
+
+    // Whether `now`, the variable's value (null when unset), is still the one
+    // held, and not one set since.
+    bool isIn(const char* now) const {
+        return value && now && *value == now;
+    }
+};
+
+HeldOutputs& heldOutputs() {
+    static HeldOutputs held;
     return held;
 }
 
@@ -281,14 +293,30 @@
     const NamedOutputs configured = staysRoot || !asked || !*asked ? namedSoundOutputs() : NamedOutputs{};
     const std::optional<std::string> outputs = soundOutputs(asked, configured, staysRoot);
     if (!outputs || (asked && *outputs == asked)) return;
+    HeldOutputs& held = heldOutputs();
+    // Held already, `asked` is this process's own value: what it was given
+    // stays what the first call found. Copied before setenv replaces the
+    // entry `asked` points into.
+    if (!held.isIn(asked)) {
+        held.given.reset();
+        if (asked) held.given = asked;
+    }
+    held.value = outputs;
     ::setenv("ALSOFT_DRIVERS", outputs->c_str(), 1);
-    heldValue() = *outputs;
 }
 
 void forgetHeldSoundOutputs() {
-    const char* now = std::getenv("ALSOFT_DRIVERS");
-    if (!heldValue().empty() && now && heldValue() == now) ::unsetenv("ALSOFT_DRIVERS");
-    heldValue().clear();
+    HeldOutputs& held = heldOutputs();
+    if (held.isIn(std::getenv("ALSOFT_DRIVERS"))) {
+        // An empty value is given back as such: set and empty is not unset
+        // to whoever reads the environment next.
+        if (held.given)
+            ::setenv("ALSOFT_DRIVERS", held.given->c_str(), 1);
+        else
+            ::unsetenv("ALSOFT_DRIVERS");
+    }
+    held.value.reset();
+    held.given.reset();
 }
 
 bool isOutputLeftOut(std::string_view output) {
